The AISingerPattern tests leave several audible promises unchecked. Rendering starts from silent channels, so a pattern that overwrites the track instead of adding to it would pass. The removal test holds a single fragment, so dropping its neighbours as well would go unnoticed.

Please cover what is heard in these cases:
- channels that already hold sound
- a play window ending inside a block
- normal blocks after an overlap error
- a volume curve whose content starts before the play window
- a moved pattern
- removing one of two fragments, then clearing the rest

Existing checks must stay, and the engine itself must not change.

The weakness starts in the shared helper. Play allocates left and right filled with 0.0f, calls process block by block, and compares the two channels. Over silence, adding a signal and writing a signal give the same result. Every case that goes through Play is therefore blind to the difference between the two.

That difference matters to the program, because process is documented as adding the pattern's share of the block to both channels. Several patterns are probably rendered into the same buffers, one after another. If process began to assign instead of add, each pattern would erase the ones before it.

A small example shows the blind spot. Take a fragment of constant 0.5 and a left channel that already holds 0.25. Adding gives 0.75 inside the fragment, while overwriting gives 0.5. With the present helper the channel starts at 0, so both versions give 0.5 and no check can tell them apart.

I split the block loop out of Play into a helper called Mix, which takes the two channels from the caller and renders on top of them. Play keeps its signature, its default block of 512 and its comparison of left with right, and it now calls Mix with silent channels. The alternative is to give Play a starting level as an extra parameter. I prefer the split because Play compares the channels for equality, and the new case needs them to start out different.

In that new case the left channel starts at 0.25 and the right one at -0.25. Inside the fragment I expect 0.75 and 0.25, and at positions 999 and 2000, just outside it, I expect the starting values untouched. A second pattern with a constant of 0.125 is then mixed into the same buffers. Where both patterns sound, at position 1600, the left channel must reach 0.875 and the right one 0.375. All these values are exact in 16-bit samples and in float, so rounding cannot blur the result.

The play window's end deserves its own case. The neighbouring checks around sample 55125 look at the end of a fragment, which is a different boundary from the end of the window. I use a window from 0.0 to 0.5 seconds with a fragment one second long, so the window is what stops the sound. The end is then sample 22050, which falls inside the 512-sample block that starts at 22016. Sample 22049 must still be 0.5, and from 22050 on the output must be silent. An implementation that only skips whole blocks outside the window would fail here.

The overlap case stops right after counting one error for a block that meets three fragments. It does not show that the pattern plays normally afterwards. A version that stayed silent after the first error, or that dropped a fragment to resolve it, would satisfy the present checks. I continue with the same pattern and render 3072 samples in blocks of 1024, so that each block meets exactly one fragment. I expect the three stored levels 0.1, 0.2 and 0.3, and an error count that is still 1.

I choose aligned blocks there on purpose. Blocks that straddle two fragments would also be legal, but a failure would then mix up recovery with the joining of neighbours. With blocks of 1024 only the recovery is in question.

For the volume curve, the rule is that points count from the content start, not from the play start. The difference shows only when the two starts are apart. I take content from 1.0 to 1.5 seconds and a play window from 1.25 seconds, and set points 30 to 32 to 0.25. At 441 samples per point, the play window begins at point 25. At point 31 the correct output is a quarter of kFull. If the curve were counted from the play start, the same sample would read point 6, which is still 1, and the output would be kFull.

That case also checks point 24, which must be silent because it lies before the window, and points 28 and 34, which must be at full level on either side of the quieter stretch. I keep clear of points 29 and 33, where the gain begins to leave 1 or has just returned to it, because a tiny error in the computed time could shift the interpolated value there. The ranges are binary fractions of a second, so the conversion to samples brings no truncation surprise either.

The case about moves ends on figures such as a playStart of 600000 and a rate of 48000. Window figures alone do not prove that the sound travels with them. My new case gives a pattern a sine fragment at position 5000 and moves it from 0.0 to 2.0 seconds through setRange, with both window lengths unchanged. The old place must then be completely silent. At the new place, position 11024 must be silent, positions 11025 up to 27049 must match the fragment's samples, and position 27050 must be silent again.

I check each sample in that range and stop at the first mismatch, with its position in the message. A sine is better than a constant here, because a constant would hide a shift of a few samples inside the fragment. I use setRange rather than moveTo because the existing case already describes equal lengths in setRange as a move by the play start's difference, so the expected offset is well founded.

The removal case has one fragment from 0 to 1000 and ends by requiring silence. Removing the right fragment and removing everything look identical there. I add a second fragment at 2000 with a level of 0.25. After the first one is removed, the first 2000 samples must be silent, and samples 2000 and 2999 must still read 0.25. Removing the same id again must return false. After clearFragments the whole range must be silent, the second id must be unknown, and a fragment added later must play from its position 500.

Nothing outside the tests has to change, and the present assertions stay as they are. The new expectations follow from the documented behaviour of process, of the windows and of the positions that count from the content start. What remains is to build the suite and run it, since I have derived these values from the declarations and the existing checks and have not yet executed them.

@@ -16,14 +16,22 @@
 // A full-scale sample as a fragment keeps it (a step below 1).
 const float kFull = Stored(1.0f);
 
-// Renders [start, start + count) of a pattern in blocks of `block`.
-std::vector<float> Play(audio::AISingerPattern& pattern, int start, int count, int block = 512) {
-    std::vector<float> left(static_cast<size_t>(count), 0.0f);
-    std::vector<float> right(static_cast<size_t>(count), 0.0f);
+// Renders a pattern from `start` on top of what the channels hold, in blocks of `block`.
+// Both channels have the same length, which is the number of samples rendered.
+void Mix(audio::AISingerPattern& pattern, int start, std::vector<float>& left, std::vector<float>& right,
+         int block = 512) {
+    const int count = static_cast<int>(left.size());
     for (int offset = 0; offset < count; offset += block) {
         const int n = std::min(block, count - offset);
         pattern.process(start + offset, n, left.data() + offset, right.data() + offset);
     }
+}
+
+// Renders [start, start + count) of a pattern over silence, where both channels come out equal.
+std::vector<float> Play(audio::AISingerPattern& pattern, int start, int count, int block = 512) {
+    std::vector<float> left(static_cast<size_t>(count), 0.0f);
+    std::vector<float> right(static_cast<size_t>(count), 0.0f);
+    Mix(pattern, start, left, right, block);
     EXPECT_EQ(left, right);
     return left;
 }
@@ -43,6 +51,36 @@
     EXPECT_EQ(out[55125], 0.0f);
 }
 
+TEST(AISingerPatternTest, ThePlayWindowsEndCutsAFragmentInsideABlock) {
+    audio::AISingerPattern pattern(0.0, 1.0, 0.0, 0.5, 44100);
+    pattern.addFragment(Constant(0, 44100, 0.5f));
+    EXPECT_EQ(pattern.playEnd(), 22050);  // inside the block that starts at 22016
+    const auto out = Play(pattern, 0, 44100);
+    EXPECT_FLOAT_EQ(out[22049], 0.5f);
+    EXPECT_EQ(*std::max_element(out.begin() + 22050, out.end()), 0.0f);
+}
+
+TEST(AISingerPatternTest, RenderingAddsToWhatTheChannelsHold) {
+    audio::AISingerPattern pattern(0.0, 1.0, 0.0, 1.0, 44100);
+    pattern.addFragment(Constant(1000, 1000, 0.5f));
+    std::vector<float> left(3000, 0.25f);
+    std::vector<float> right(3000, -0.25f);
+    Mix(pattern, 0, left, right);
+    EXPECT_FLOAT_EQ(left[1000], 0.75f);
+    EXPECT_FLOAT_EQ(right[1000], 0.25f);
+    // Outside the fragment each channel keeps its own signal.
+    EXPECT_EQ(left[999], 0.25f);
+    EXPECT_EQ(right[999], -0.25f);
+    EXPECT_EQ(left[2000], 0.25f);
+    EXPECT_EQ(right[2000], -0.25f);
+    // A second pattern sums with the first.
+    audio::AISingerPattern other(0.0, 1.0, 0.0, 1.0, 44100);
+    other.addFragment(Constant(1500, 1000, 0.125f));
+    Mix(other, 0, left, right);
+    EXPECT_FLOAT_EQ(left[1600], 0.875f);
+    EXPECT_FLOAT_EQ(right[1600], 0.375f);
+}
+
 TEST(AISingerPatternTest, OverlappingFragmentsCrossFade) {
     audio::AISingerPattern pattern(0.0, 3.0, 0.0, 3.0, 44100);
     const int overlap_start = 44100 - 2205;  // 0.05 s of overlap
@@ -71,6 +109,12 @@
     // A block that really meets all three is silent.
     out = Play(pattern, 1000, 1100, 1100);
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_EQ(pattern.overlapErrors(), 1);
+    // Only that block is lost: blocks that meet one fragment each still play all three.
+    out = Play(pattern, 0, 3072, 1024);
+    EXPECT_FLOAT_EQ(out[0], Stored(0.1f));
+    EXPECT_FLOAT_EQ(out[1500], Stored(0.2f));
+    EXPECT_FLOAT_EQ(out[3071], Stored(0.3f));
     EXPECT_EQ(pattern.overlapErrors(), 1);
 }
 
@@ -124,6 +168,18 @@
     EXPECT_FLOAT_EQ(out[441 * 5], kFull);
 }
 
+TEST(AISingerPatternTest, CurvePointsCountFromTheContentStart) {
+    // The play window starts 25 curve points after the content.
+    audio::AISingerPattern pattern(1.0, 1.5, 1.25, 1.5, 44100);
+    pattern.addFragment(Constant(0, 22050, 1.0f));
+    pattern.SetVolumeCurve(30, {0.25f, 0.25f, 0.25f});
+    const auto out = Play(pattern, 44100, 22050);
+    EXPECT_EQ(out[441 * 24], 0.0f);  // before the play window
+    EXPECT_FLOAT_EQ(out[441 * 28], kFull);
+    EXPECT_FLOAT_EQ(out[441 * 31], kFull * 0.25f);
+    EXPECT_FLOAT_EQ(out[441 * 34], kFull);
+}
+
 TEST(AISingerPatternTest, MovesKeepTheWindowsOffsetAndRatesConvert) {
     audio::AISingerPattern pattern(12.0, 14.0, 12.5, 13.5, 44100);
     // Same lengths: a move by the play start's difference.
@@ -139,6 +195,20 @@
     EXPECT_EQ(pattern.getSampleRate(), 48000);
 }
 
+TEST(AISingerPatternTest, TheSoundFollowsAMovedPattern) {
+    audio::AISingerPattern pattern(0.0, 1.0, 0.25, 1.0, 44100);
+    std::vector<float> values(22050);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = Stored(std::sin(0.01f * i));
+    pattern.addFragment(nodes_test::MakeFragment(5000, values));
+    pattern.setRange(2.0, 3.0, 2.25, 3.0);
+    const auto old_place = Play(pattern, 0, 44100);
+    EXPECT_EQ(std::count(old_place.begin(), old_place.end(), 0.0f), 44100);
+    const auto out = Play(pattern, 88200, 44100);
+    EXPECT_EQ(out[11024], 0.0f);  // the play window still opens 0.25 s into the content
+    for (int i = 11025; i < 27050; ++i) ASSERT_FLOAT_EQ(out[i], values[i - 5000]) << "position " << i;
+    EXPECT_EQ(out[27050], 0.0f);
+}
+
 TEST(AISingerPatternTest, RemovingFragments) {
     audio::AISingerPattern pattern(0.0, 1.0, 0.0, 1.0, 44100);
     const int64_t id = pattern.addFragment(Constant(0, 1000, 0.5f));
@@ -151,4 +221,25 @@
     EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
 }
 
+TEST(AISingerPatternTest, RemovingOneFragmentKeepsTheOtherAndClearingKeepsNone) {
+    audio::AISingerPattern pattern(0.0, 1.0, 0.0, 1.0, 44100);
+    const int64_t first = pattern.addFragment(Constant(0, 1000, 0.5f));
+    const int64_t second = pattern.addFragment(Constant(2000, 1000, 0.25f));
+    EXPECT_TRUE(pattern.removeFragment(first));
+    EXPECT_FALSE(pattern.removeFragment(first));
+    auto out = Play(pattern, 0, 3000);
+    EXPECT_EQ(*std::max_element(out.begin(), out.begin() + 2000), 0.0f);
+    EXPECT_FLOAT_EQ(out[2000], 0.25f);
+    EXPECT_FLOAT_EQ(out[2999], 0.25f);
+    pattern.clearFragments();
+    EXPECT_FALSE(pattern.removeFragment(second));
+    out = Play(pattern, 0, 3000);
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    // A cleared pattern takes new fragments.
+    pattern.addFragment(Constant(500, 100, 0.5f));
+    out = Play(pattern, 0, 1000);
+    EXPECT_EQ(out[499], 0.0f);
+    EXPECT_FLOAT_EQ(out[500], 0.5f);
+}
+
 }  // namespace
